"Расчитать остаток" gives the creditor's debt as one amount in "К погашению", although the calculation produces the principal and the interest separately. A user checking the amount against the creditor's statement has to work the split out by hand, and is not told that linked documents dated after "На дату" were left out.

After a calculation the card should show the principal and the interest. A hint on them should give the money received and returned up to that date and the number of later documents. This information must disappear once the rest or its date changes, the header edit is cancelled, or the header is reopened. The calculated amount and what is saved stay the same.

The calculation ends by writing two fields of CardQ: DATEREST gets the date the debt was computed for, and SUMMAREST gets debt.Rest. The CreditDebt structure carries three values, Principal, Interest and Rest, and Rest is the sum of the other two. The first two are thrown away when CalcBtnClick returns, so the split the user needs already exists and is simply never shown.

One example shows the gap. Suppose the contract has a single receipt of 36500 dated 1 March, the percentage is 10, and the debt is asked for on 31 March. The documented interest formula gives 10 for each day, so 30 days give 300 and SUMMAREST becomes 36800. Today the header shows 36800.00 and nothing else. I want it to show "долг 36500.00, проценты 300.00" as well, assuming a point is the decimal separator.

The second gap concerns linked documents that the debt skips. CalcCreditDebt leaves out rows dated after Until. If the same contract also has a receipt of 5000 on 10 April, the result for 31 March is still 36800, and the card says nothing about the document it ignored. I put the received and returned totals and the number of later documents into a tooltip on the new edit. In this example it reports 36500.00 received, 0.00 returned and one later document.

I considered a message box after the calculation, because the program already has InfoBox. It would make the user dismiss a window on each calculation, and the figures would be gone as soon as it closed. It would also add a dialog where callers of CalcBtnClick meet none today. A read-only edit in the header keeps the figures next to the amount they explain and interrupts nobody.

I also considered storing the two parts. That needs columns the loan's row does not have, and the save scripts would have to write them. The parts can be calculated again from the lines at any time, so I keep them out of CardQ altogether. The new edit is a plain QLineEdit bound to no field, which means filling it cannot put the header into edit state or change what a save writes.

The place in the header follows from the grid. Row 2 holds the percentage at column 0 and the sum at column 2, so column 4 of that row is free, right above the calculation button. The caption is "Состав остатка" rather than something like "в том числе", because the neighbour on that row is the contract's sum and a vaguer caption would seem to describe that sum.

The form's class declares no member for this edit, and I want the change to stay inside the implementation. The edit therefore gets an object name, kept in one constant, and CalcBtnClick finds it through HeaderPanel by that name. The constructor always creates it, so the result can be used directly. It is read-only and takes focus only on a click: a user can still copy the text, but the Tab key does not stop there.

The main risk is a stale split. If someone types another amount into "К погашению" or another date into "На дату", the old principal and interest would sit beside a figure they no longer explain. I add a change handler to SUMMAREST and DATEREST that clears the edit and its tooltip. CalcBtnClick assigns both fields itself, so it has to fill the edit after those assignments; otherwise its own writes would wipe the text.

Those handlers belong in AfterOpen. The data set creates its data fields when it opens, so a handler added once in the constructor would have no field to attach to, and one added to an earlier field would be lost on reopening. The existing AfterOpen lambda already sets the display formats for the same reason. It also clears the split there, since a newly read row has not been calculated in this window.

Cancelling needs separate treatment. Cancel restores the previous values of the record without assigning them through the fields, so the change handlers probably do not run. I therefore add an AfterCancel handler that clears the split, and it calls any handler already assigned, as AfterOpen does. The cost is small: cancelling an unrelated later change also empties the split, even when the rest is still the calculated one. An empty edit is harmless, whereas a wrong split is not.

The lifetime of the edit matters for that handler. A query destroyed while a record is being edited may cancel it on the way out, and by then the header's widgets may be gone. The lambdas that clear the split therefore hold a QPointer to the edit, and the clearing helper accepts null. Going through HeaderPanel from those handlers would rely on the destruction order of the form's children, which I do not want to depend on.

For the amounts I use displayTextOf on the SUMMAREST field with the "0.00" pattern. This applies the program's own separator settings, so the split should look like the money edits around it. Negative values also stay readable, because each number follows its own word instead of being joined by a plus sign. Principal and interest are rounded separately for display, so with fractions of a kopeck in the principal the two could differ from the shown rest by one in the last digit. The stored rest is still debt.Rest, unrounded by this code.

The tooltip's totals use the same rule as the debt: a row whose date is greater than until is counted as later, and any other row adds its received and returned money. A row dated exactly on until is included. A row without a date has an invalid QDate, which compares lower than a valid one, so it is not reported as later. The line about later documents appears only when there is at least one, so in the ordinary case the hint has just the two totals.

A test should run the first example and check the edit's text together with SUMMAREST at 36800, then add the April receipt and check that the tooltip counts one later document while the amount stays put. It should also assign SUMMAREST, assign DATEREST, cancel and reopen, each after a fresh calculation, and expect an empty text and tooltip every time. Whether a save reopens the header still has to be checked in the base form; if it does, the split disappears after saving and a new calculation brings it back.

@@ -4,7 +4,8 @@
  * saves both tables, then builds the edits and grid columns over CardQ and ListQ. The documents
  * that moved the money point at the contract through cdDocumDog, so linking or removing a line
  * changes that reference and not the document's sums. CalcBtnClick turns the lines into rows for
- * CalcCreditDebt and puts the answer into CardQ's fields, where it waits for the card's save.
+ * CalcCreditDebt and puts the answer into CardQ's fields, where it waits for the card's save. The
+ * principal and the interest behind the answer are only shown in the header, never stored.
  */
 #include "documents/credit_contract.h"
 
@@ -27,7 +28,9 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -88,6 +91,51 @@
 {
     if (!q->isEditing())
         q->Edit();
+}
+
+// The header edit that shows what the calculated rest is made of. The form has no member for it,
+// so CalcBtnClick finds it by this name.
+const QString kDebtPartsName = QStringLiteral("DebtPartsE");
+
+// Empties the edit and its hint once they may no longer describe the rest in the header. Null is
+// accepted, because CardQ can still fire its events when the header's widgets are gone.
+void clearDebtParts(QLineEdit *parts)
+{
+    if (!parts)
+        return;
+    parts->clear();
+    parts->setToolTip(QString());
+}
+
+// The principal and the interest, written the way the field money writes its sums.
+QString debtPartsText(const data::Field &money, const CreditDebt &debt)
+{
+    const QString format = QStringLiteral("0.00");
+    return QStringLiteral("долг %1, проценты %2")
+        .arg(money.displayTextOf(debt.Principal, format), money.displayTextOf(debt.Interest, format));
+}
+
+// What the debt was computed from: the money of the lines up to the date, and how many lines are
+// later than it. CalcCreditDebt leaves the later ones out, which the rest alone does not tell.
+QString debtSourceText(const data::Field &money, const std::vector<CreditDebtRow> &rows, const QDate &until)
+{
+    double received = 0;
+    double returned = 0;
+    int later = 0;
+    for (const CreditDebtRow &row : rows) {
+        if (row.Date > until) {
+            ++later;
+            continue;
+        }
+        received += row.Received;
+        returned += row.Returned;
+    }
+    const QString format = QStringLiteral("0.00");
+    QString text = QStringLiteral("Получено: %1\nВозвращено: %2")
+                       .arg(money.displayTextOf(received, format), money.displayTextOf(returned, format));
+    if (later > 0)
+        text += QStringLiteral("\nДокументов позже этой даты, не вошедших в остаток: %1").arg(later);
+    return text;
 }
 
 } // namespace
@@ -178,6 +226,16 @@
     calc->setObjectName(QStringLiteral("CalcBtn"));
     connect(calc, &QPushButton::clicked, this, [this] { ui::guarded([this] { CalcBtnClick(); }, this); });
     CalcBtn = calc;
+    // Bound to no field: its text comes from CalcBtnClick only, and filling it never puts the
+    // header into editing. A click still lets the text be copied.
+    auto *debtPartsE = new QLineEdit(HeaderPanel);
+    debtPartsE->setObjectName(kDebtPartsName);
+    debtPartsE->setReadOnly(true);
+    debtPartsE->setFocusPolicy(Qt::ClickFocus);
+    debtPartsE->setMinimumWidth(200);
+    debtPartsE->setStyleSheet(QStringLiteral("QLineEdit { background: #c0c0c0 }"));
+    // For CardQ's handlers, which must not reach an edit that is already destroyed.
+    const QPointer<QLineEdit> debtParts(debtPartsE);
 
     AddLabeled(0, 0, QStringLiteral("Код"), CodeE);
     AddLabeled(0, 2, QStringLiteral("№"), DocNumberE);
@@ -187,6 +245,7 @@
     AddLabeled(1, 4, QStringLiteral("Комментарий"), CommentE);
     AddLabeled(2, 0, QStringLiteral("%"), PE);
     AddLabeled(2, 2, QStringLiteral("Сумма"), SummaE);
+    AddLabeled(2, 4, QStringLiteral("Состав остатка"), debtPartsE);
     AddLabeled(3, 0, QStringLiteral("К погашению"), SummaRestE);
     AddLabeled(3, 2, QStringLiteral("На дату"), DateRestE);
     HeaderGrid->addWidget(CalcBtn, 3, 4, 1, 2);
@@ -208,12 +267,25 @@
     });
     // The handler already on CardQ is captured before the assignment replaces it, and runs first.
     // Without that, whatever it does on opening would be lost.
-    CardQ->AfterOpen = [this, bind = CardQ->AfterOpen](data::DataSet &set) {
+    CardQ->AfterOpen = [this, debtParts, bind = CardQ->AfterOpen](data::DataSet &set) {
         if (bind)
             bind(set);
         for (const char *money : {"SUMMA", "SUMMAREST"})
             if (data::Field *f = CardQ->FindField(QLatin1String(money)))
                 f->setDisplayFormat(QStringLiteral("0.00"));
+        // The row just read was not calculated here. The fields are new after each opening, so
+        // the handlers that drop an outdated split are added to them again.
+        clearDebtParts(debtParts);
+        for (const char *part : {"SUMMAREST", "DATEREST"})
+            if (data::Field *f = CardQ->FindField(QLatin1String(part)))
+                f->addChangeHandler([debtParts](data::Field &) { clearDebtParts(debtParts); });
+    };
+    // A cancel puts the former rest back without assigning the field, so the change handlers do
+    // not cover it.
+    CardQ->AfterCancel = [debtParts, former = CardQ->AfterCancel](data::DataSet &set) {
+        if (former)
+            former(set);
+        clearDebtParts(debtParts);
     };
 }
 
@@ -334,7 +406,13 @@
     // The date is written together with the rest, so the header shows the day the amount was
     // computed for.
     dateRest.setAsDateTime(rtl::toDate(until));
-    creditField(CardQ, "SUMMAREST").setAsFloat(debt.Rest);
+    data::Field &rest = creditField(CardQ, "SUMMAREST");
+    rest.setAsFloat(debt.Rest);
+    // Only after both assignments: each of them clears the split shown before.
+    auto *debtParts = HeaderPanel->findChild<QLineEdit *>(kDebtPartsName);
+    debtParts->setText(debtPartsText(rest, debt));
+    debtParts->setCursorPosition(0);
+    debtParts->setToolTip(debtSourceText(rest, rows, until));
     DSDataChange();
 }
 
